The helpers in the tone synthesis tests are more awkward than their job. Interleaved samples come back only through an optional output pointer, while the stereo test discards the returned channel. The peak search is written twice within one test, the silence check is a hand-written loop in two tests, and the amplitude and two pi are repeated as bare numbers. An entirely silent rendering also counts as one sounding frame, and the stereo test's comment gives a wrong tone length. Please simplify this so the tests read plainly, with every existing check kept at its present strictness.

The central helper here is `render`, which drives `render_beep` buffer by buffer. At present it collects two results: the first channel, which it returns, and the complete interleaved samples, which it appends to `interleaved_out` when the caller passes a pointer. That makes the signature two lines long and puts two different copies of the same buffer in the loop body.

The stereo test shows why this is awkward. It wants the interleaved samples, so it declares a vector, passes its address, ignores the return value twice, and has to call `interleaved.clear()` between the idle rendering and the tone because the helper appends. Forgetting that call would mix silent samples into the tone comparison without any failure.

The two results differ only when there is more than one channel. For one channel, `buffer[f * channels]` is `buffer[f]`, so the first channel and the interleaved samples are the same sequence. The calls that use the returned value in the tests I am touching pass one channel, and the remaining mono calls should be of the same form. So `render` can simply return the interleaved samples, and the pointer parameter has no reason to exist.

I considered keeping a first-channel function and adding a second one for interleaved output. That would leave two functions for something one already covers, because no test needs one channel picked out of a stereo rendering. With a single return value the mono calls keep their exact form, and the default chunk of 441 frames stays in place.

A concrete case is the idle rendering of 1000 stereo frames in chunks of 441. The loop produces buffers of 441, 441 and 118 frames, that is 882, 882 and 236 samples. Today the function returns 1000 first-channel samples, which the test throws away, and puts 2000 samples into `interleaved`. Afterwards it returns those 2000 samples directly, in the same order, and the test names them `idle`. The 123.0f filler still exposes any sample that `render_beep` leaves unwritten.

The next repetition is in the test of lengths and fades. It computes the overall peak with one loop over `x`, then defines the lambda `window_peak`, which does the same search over a range. The overall peak is just the range from 0 to `x.size()`. I move the search into a free function, `peak_between`, that takes the samples and a half-open range, and both uses go through it. The bounds stay as they are in the lambda: `from` is included and `to` is not.

In the same test, the window in the middle of the release spells out `c.total - c.release / 2` twice. A local `release_middle` makes the expression match the comment above it. For a 7200-frame tone at 48000 Hz with a 2400-frame release, the middle is frame 6000 and `period` is 120, so the window runs from 5940 up to but not including 6060, both under the present expression and under the new one. The integer divisions are the same ones, so odd values of `c.release` round as they do now.

The silence checks are loops with `ASSERT_EQ` inside. Moving that loop unchanged into a void helper would weaken it slightly, because a fatal assertion in a helper returns from the helper only and the test body would carry on. Instead I use `next_sounding`, which returns the index of the first sample that is not exactly zero, or the size when there is none. The test body then asserts that this index equals the size, so a failure still ends the test at the same point. The failure message changes from the value of the offending sample to its index, which I find more useful for locating a stray sample.

This comparison stays exact. Negative zero compares equal to zero in both forms. A NaN fails `ASSERT_EQ` today, and in the helper `x[from] == 0.0f` is false for a NaN, so the scan stops there and the assertion fails as well. No tolerance enters anywhere.

`sounding_frames` has a quirk that its own comment admits: an all-silent input gives 1, because `last` starts at 0 and 1 is added at the end. Scanning back from the end removes both the special case and the remark about it. For the samples 0, 0.1, 0, 0 the present loop leaves `last` at 1 and returns 2, and the backward scan also stops at 2. For four zeros the present code returns 1 and the new code returns 0. The tests compare this count with whole tone lengths of thousands of frames, so no expectation depends on the old answer, and a tone that stays silent still fails.

The literals need a little care because one test compares floats for exact equality. `kTwoPi` is `2.0f * 3.14159274f`, which is the first product that `2.0f * 3.14159274f * 432.0f` already evaluates, since multiplication groups from the left. The phase increment therefore goes through the same float operations, as does the modulus in `std::fmod`. `kAmplitude` replaces 0.1618f without regrouping, so `std::sin(phase) * 0.5f * kAmplitude` rounds as before. I leave 0.16f and 0.155f as literals, since they are lower bounds chosen for their checks and not the amplitude itself.

While in the stereo test I also have to deal with its comment, which says 9000 frames stay inside a 9600-frame tone. The state there is created for 44100 Hz, whereas 9600 frames is 200 ms at 48000 Hz. At 44100 Hz, 200 ms is 8820 frames, so the rendering covers the complete tone and then 180 frames of silence. The channel comparison is valid for both parts, so I keep the 9000 frames and correct the comment.

I do not add a helper for creating and arming a state. Those are two short calls, and in the stereo test the idle rendering deliberately sits between them. Hiding them would save little and would make the tests less explicit about when the tone is armed. I do include `<algorithm>`, because `std::min` and `std::max` are used here and that is the header that declares them.

No new test case is needed, because the existing expectations already exercise the helpers: tone lengths go through `sounding_frames`, the envelope through `peak_between`, and silence both after a tone and before arming through `next_sounding`. What matters is that the numeric bounds, the rendered frame counts and the chunk sizes are unchanged. The helpers are local to this test source, so changing the signature of `render` affects only the tests beside it.

@@ -1,6 +1,7 @@
 // Tone synthesis at the output-callback level, sample-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Renders `frames` frames in buffers of `chunk` frames; returns channel 0.
-std::vector<float> render(BeepState& s, size_t frames, uint16_t channels, size_t chunk = 441,
-                          std::vector<float>* interleaved_out = nullptr) {
+// The full amplitude of a tone, held between the attack and the release.
+constexpr float kAmplitude = 0.1618f;
+// In 32-bit float, as the exact comparisons need it.
+constexpr float kTwoPi = 2.0f * 3.14159274f;
+
+// Renders `frames` frames in buffers of `chunk` frames; returns the interleaved samples (with one
+// channel, sample i is frame i).
+std::vector<float> render(BeepState& s, size_t frames, uint16_t channels, size_t chunk = 441) {
     // The state is passed by reference and carries position and phase from one buffer to the next,
     // so the chunk size must not change the result.
     std::vector<float> all;
@@ -23,20 +29,31 @@
         // fails the silence and peak checks.
         buffer.assign(n * channels, 123.0f);
         render_beep(s, buffer, channels);
-        if (interleaved_out) interleaved_out->insert(interleaved_out->end(), buffer.begin(), buffer.end());
-        for (size_t f = 0; f < n; ++f) all.push_back(buffer[f * channels]);
+        all.insert(all.end(), buffer.begin(), buffer.end());
     }
     return all;
 }
 
 size_t sounding_frames(const std::vector<float>& x) {
     // From the first frame to the last non-zero one (the first frame of a tone is exactly 0).
-    size_t last = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // All-silent input leaves last at 0 and so gives 1, not 0.
-        if (x[i] != 0.0f) last = i;
-    }
-    return last + 1;
+    // All-silent input gives 0.
+    size_t length = x.size();
+    while (length > 0 && x[length - 1] == 0.0f) --length;
+    return length;
+}
+
+// The index of the first sample at or after `from` that is not exactly 0; x.size() when there is
+// none, so comparing with the size checks for silence and a failure names the stray sample.
+size_t next_sounding(const std::vector<float>& x, size_t from = 0) {
+    while (from < x.size() && x[from] == 0.0f) ++from;
+    return from;
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float peak_between(const std::vector<float>& x, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 }  // namespace
@@ -79,56 +96,50 @@
         EXPECT_EQ(x[0], 0.0f);
         EXPECT_EQ(sounding_frames(x), c.total) << c.rate;
         EXPECT_FALSE(s.active);
-        for (size_t i = c.total; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f);
+        ASSERT_EQ(next_sounding(x, c.total), x.size());
         // The envelope: the peak of the attack grows, the middle holds full amplitude, the release falls.
-        float peak = 0.0f;
-        for (float v : x) peak = std::max(peak, std::abs(v));
-        EXPECT_LE(peak, 0.1618f);
+        float peak = peak_between(x, 0, x.size());
+        EXPECT_LE(peak, kAmplitude);
         EXPECT_GT(peak, 0.16f);
-        auto window_peak = [&](size_t from, size_t to) {
-            float p = 0;
-            for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(x[i]));
-            return p;
-        };
         size_t period = c.rate / 400;  // longer than one cycle of each tone
         // At 48000 Hz the window is 120 frames, a quarter of the 480-frame attack, so the gain
         // stays near 0.25 and under one half.
-        EXPECT_LT(window_peak(0, period), 0.5f * 0.1618f);
-        EXPECT_GT(window_peak(c.attack, c.attack + period), 0.155f);
+        EXPECT_LT(peak_between(x, 0, period), 0.5f * kAmplitude);
+        EXPECT_GT(peak_between(x, c.attack, c.attack + period), 0.155f);
         // The last 120 of 2400 release frames have a gain of at most 0.05; the added 0.01 is
         // tolerance.
-        EXPECT_LT(window_peak(c.total - period, c.total), 0.05f * 0.1618f + 0.01f);
+        EXPECT_LT(peak_between(x, c.total - period, c.total), 0.05f * kAmplitude + 0.01f);
         // Centred half way down the release, where the gain is about 0.5.
-        EXPECT_NEAR(window_peak(c.total - c.release / 2 - period / 2, c.total - c.release / 2 + period / 2),
-                    0.5f * 0.1618f, 0.01f);
+        size_t release_middle = c.total - c.release / 2;
+        EXPECT_NEAR(peak_between(x, release_middle - period / 2, release_middle + period / 2),
+                    0.5f * kAmplitude, 0.01f);
     }
 }
 
 TEST(BeepSynthesis, TheEnvelopeIsExactAtKnownPositions) {
     BeepState s = BeepState::for_rate(48000);
     arm_beep(s, BeepKind::Start);
-    const float inc = (2.0f * 3.14159274f * 432.0f) / 48000.0f;
+    const float inc = (kTwoPi * 432.0f) / 48000.0f;
     EXPECT_EQ(s.phase_increment, inc);
     auto x = render(s, 7200, 1, 7200);
     // Frame 240 is half way up the attack; its phase is the sum of 240 increments modulo 2 pi.
     float phase = 0.0f;
     // Repeats the additions one by one because the comparison is exact: 240 * inc in one step
     // would round differently.
-    for (int i = 0; i < 240; ++i) phase = std::fmod(phase + inc, 2.0f * 3.14159274f);
-    EXPECT_EQ(x[240], std::sin(phase) * 0.5f * 0.1618f);
+    for (int i = 0; i < 240; ++i) phase = std::fmod(phase + inc, kTwoPi);
+    EXPECT_EQ(x[240], std::sin(phase) * 0.5f * kAmplitude);
 }
 
 TEST(BeepSynthesis, StereoChannelsAreIdenticalAndIdleIsExactZero) {
     BeepState s = BeepState::for_rate(44100);
-    std::vector<float> interleaved;
     // Nothing is armed yet, so this renders the idle state.
-    render(s, 1000, 2, 441, &interleaved);
-    for (float v : interleaved) ASSERT_EQ(v, 0.0f);
-    interleaved.clear();
+    auto idle = render(s, 1000, 2);
+    ASSERT_EQ(next_sounding(idle), idle.size());
     arm_beep(s, BeepKind::Completion);
-    // 9000 frames stay inside the 9600-frame tone, so real samples are compared.
-    render(s, 9000, 2, 512, &interleaved);
-    for (size_t f = 0; f + 1 < interleaved.size(); f += 2) ASSERT_EQ(interleaved[f], interleaved[f + 1]);
+    // At 44100 Hz the tone lasts 8820 frames, so 9000 frames compare all of it and the first 180
+    // silent frames after it.
+    auto tone = render(s, 9000, 2, 512);
+    for (size_t i = 0; i + 1 < tone.size(); i += 2) ASSERT_EQ(tone[i], tone[i + 1]);
 }
 
 TEST(BeepSynthesis, AShorterLastFrameCarriesTheSameValue) {
